A fetch can go on without end when the server's next links go round by ever new addresses and every page repeats frames that the history already holds at its newest time, or frames from before that time. Such a fetch should fail with the existing "pages go round" message, as it does for repeated journal frames. Pages that still reach further back in time should be followed as today.

The loop in `FetchPages` has two protections against endless pages. The `asked` set catches an address that repeats, and `going_nowhere` catches links whose addresses keep changing while the content repeats. The second one counts a page only if `added` is 0 and no frame passes the lambda, which accepts a frame when `oldest_before` is empty or the frame's time is before it. `oldest_before` is `journal_.Oldest()`, so the test measures against what the journal holds, not against what the pages have already shown.

Those two differ for the frames that `Append` leaves out. It skips frames older than the start and frames the history already holds at the start time, so neither kind moves `journal_.Oldest()`. Suppose the history's newest time is 2024-03-01 12:00:00 and each page repeats one held frame of that second under a new cursor. The journal stays empty, `oldest_before` is "" every time, the lambda returns true, and `going_nowhere` is reset to 0 on each page. The same happens when the journal's oldest frame is at 12:05:00 and the pages keep repeating a frame from 11:59:00: it is older than 12:05:00 every time, yet it is never appended.

I want to keep the oldest time that any page has reached, in a local `reached` that starts from `journal_.Oldest()` so that a resumed fetch begins where its journal ends. A page then makes progress if it adds a frame or if its oldest frame is before `reached`. In the first example, page one sets `reached` to 12:00:00 and leaves the count at 0. Pages two to eleven count 1 to 10, and the fetch fails on the eleventh, because `kPagesGoingNowhere` is 10. In the second example, the first such page moves `reached` to 11:59:00 and the repeats after it are counted.

A simpler rule would count every page with `added` equal to 0, but it is too strict. A server that ignores the start bound may send more than ten pages of ever older frames and then finish properly, and today that fetch completes. With `reached`, each of those pages is older than the one before, so the count stays at 0. `reached` has to be updated on pages that add frames too, otherwise a later repeat of the same times would look like progress. An empty page has no oldest frame, so it still counts as going nowhere. Comparing times as strings remains right, since they all have the export's fixed-width form.

The failure text can stay as it is, and `oldest_before` has no further use. A test should serve a frame that the history holds at its newest time under endless fresh addresses and expect `kFailed` after eleven pages. A second should repeat a frame older than the start once the journal holds something newer. A third should send more than ten pages of steadily older frames before the last page and expect `kDone`, so that the stricter rule cannot slip in later.

@@ -166,7 +166,10 @@
 bool Fetcher::Round::FetchPages(std::string url) {
   std::unordered_set<std::string> asked;
   std::string error;
-  int going_nowhere = 0;  // pages in a row with no frame older than those held
+  // The oldest time the pages came to so far, frames the journal leaves out
+  // (held by the history, or older than the start) included.
+  std::string reached = journal_.Oldest();
+  int going_nowhere = 0;  // pages in a row with no new frame and none older than `reached`
   Progress();
   while (!url.empty()) {
     if (!asked.insert(url).second) {
@@ -179,7 +182,6 @@
     if (got != Got::kPage) return false;
     TelemetryPage page;
     std::uint64_t added = 0;
-    const std::string oldest_before = journal_.Oldest();
     if (std::string wrong = ParseTelemetryPage(answer.body, answer.link, page); !wrong.empty()) {
       error = url + ": " + wrong;
     } else if (FileStatus written = journal_.Append(page.frames, added); !written.ok) {
@@ -195,11 +197,14 @@
     Progress();
     if (page.next.empty()) break;
     // Pages that only repeat what came (links that go round by ever new
-    // addresses) would be asked for without end.
-    const bool nowhere = added == 0 && std::none_of(page.frames.begin(), page.frames.end(), [&](const FetchedFrame& f) {
-      return oldest_before.empty() || f.time < oldest_before;
-    });
-    going_nowhere = nowhere ? going_nowhere + 1 : 0;
+    // addresses) would be asked for without end. The journal's oldest time
+    // cannot tell: frames it leaves out never move it, however often they
+    // come.
+    const auto oldest = std::min_element(page.frames.begin(), page.frames.end(),
+                                         [](const FetchedFrame& a, const FetchedFrame& b) { return a.time < b.time; });
+    const bool older = oldest != page.frames.end() && (reached.empty() || oldest->time < reached);
+    if (older) reached = oldest->time;
+    going_nowhere = added == 0 && !older ? going_nowhere + 1 : 0;
     if (going_nowhere >= kPagesGoingNowhere) {
       End(Outcome::kFailed, url + ": " + std::to_string(kPagesGoingNowhere) +
                                 " pages in a row brought only frames fetched already; the pages go round");
